The device report tests leave several stated limits of the report format unchecked. The device 11 set-up is tried only with a time-out that fits one byte. Bulk writes are refused for too few packets, but the top of the 65535-packet range is never reached. A report's sum is not checked directly for short reports, a read reply is not tried with a wrong high address byte or with padding, and the shortest learning acknowledgement is missing. Please cover these boundaries, so that a truncated field or an off-by-one length in the report code fails a test.

The tests in question hold the wire form of each report as hand-written hex, and they check the replies with literal bytes too. That approach works well, but its value depends on the inputs chosen. Several of the present inputs are small enough that a two-byte field has a zero high byte, or they stay away from the exact length at which the answer changes. The need here is for better inputs. The report code itself does not have to change.

The device 11 set-up rows show this clearly. Both call LearnSetup11Report with 180, which is 0xB4, so the two time-out bytes are expected as B4 00. A builder that always wrote 00 for the high byte would pass both rows. With 0x0201, such a builder would give 01 00, while the documented layout requires 01 02. The device 12 rows already have a long time-out case with 0x0201, so I use the same value for device 11. The two rows then also document that device 11 takes the low byte first and device 12 takes the high byte first.

The bulk header has the same kind of field, because it carries the packet count in two bytes. I want a count whose two bytes differ from each other and are both non-zero, and 258 packets, or 0x0102, is such a count. With six data bytes per packet, the image is 1548 bytes long. The header must then read AA 00 00 02 01 06 00 with the sum B3, since AA + 02 + 01 + 06 is 0xB3. I avoid 257, because its bytes are both 01 and a swapped order would go unnoticed.

The upper limit deserves its own test. DeviceReports.h says that an image needing more than 65535 packets is refused and that nothing is built. The refusal test next to the new ones covers only the lower end, with a six-byte image and an empty one. At 65535 full packets, the header count is FF FF and the sum is AE, because the total is 0x2AE. One further byte requires packet 65536, and that count would wrap to zero in two bytes. This is why the refusal matters: a header announcing zero packets would not describe the image that follows.

I check the last packet in both large images as well. The packet number is A0 plus the packet index modulo 8, so packet 258 starts with A1 and packet 65535 starts with A6. With a fill byte of 0x11, the six data bytes add 0x66, which gives the sums 07 and 0C. Spelling out the whole last packet pins down its number, data and sum in one comparison. The largest image is under 400 kB and produces 65536 short reports, so the cost should be acceptable for a unit test.

For the checksum, the existing lines go through CheckReplySum, which refuses any reply without a byte 8. It therefore says nothing about what ReportSum returns for a short report. The header promises that bytes beyond the report count as 0. For 00 BB 34 12 01 02 03 04 the total is 0x10B and the result is 0B. Without the final 04 the result must be 07, and an empty report must give 0. I also include a report with extra bytes from position 8 onwards, since those must not count, and neither must byte 0.

The read reply test refuses a reply for 0x1235 when the reply repeats 0x1234. Those addresses differ only in the low byte, so a parser that ignored the high byte would still pass. Asking for 0x1334 with the same reply closes that gap. I also add a reply that ends before byte 8, which has no checksum to verify and has to be refused.

A read reply can also be longer than nine bytes, because reports are padded to the device's report length. I therefore resize a valid reply to 65 bytes, filled with 0x99, and expect the word to be 05 06 07 08. I choose a non-zero filler and new data bytes deliberately. Padding that leaked into the word or the sum would show, and so would a word left over from the earlier successful call.

For the learning acknowledgement, the present lines accept four bytes and refuse two, so the boundary at three is open. The header describes a payload beginning AA F0 00, so exactly those three bytes are enough, and a length of zero is not. I add 00 AA F0 00 as a refused payload too. It stands for a caller that passes the report with its id still in front, where the pattern is present but does not come first.

I considered building the expected values from the constants and functions under test, but that would let one mistake cancel another. The expected bytes therefore stay literal, and kBulkPacketDataSize is used only to size the images. I put the long cases in separate tests with their own names, so that a failure says which limit is broken. All present checks remain as they are.

@@ -35,6 +35,9 @@
         {"learning stop", LearnStopReport(), "00 FF FF FF FF FF FF FF FF"},
         {"device 11 set-up on", LearnSetup11Report(180, 1), "00 01 23 45 67 89 AB CD EF 88 B4 00 04 01"},
         {"device 11 set-up off", LearnSetup11Report(180, 0), "00 01 23 45 67 89 AB CD EF 88 B4 00 04 00"},
+        // Device 11 takes the time-out low byte first, device 12 high byte first.
+        {"device 11 set-up, long time-out", LearnSetup11Report(0x0201, 1),
+         "00 01 23 45 67 89 AB CD EF 88 01 02 04 01"},
         {"device 12 set-up on", LearnSetup12Report(180, true), "00 F1 F2 04 00 B4 01 00 8D"},
         {"device 12 set-up off", LearnSetup12Report(180, false), "00 F1 F2 04 00 B4 00 00 8C"},
         {"device 12 set-up, long time-out", LearnSetup12Report(0x0201, true), "00 F1 F2 04 02 01 01 00 DC"},
@@ -72,6 +75,32 @@
     // Every bulk report, the lead included, passes the same sum check used on replies.
     for (const auto& report : reports)
         EXPECT_TRUE(CheckReplySum(report));
+}
+
+TEST(DeviceReports, BulkPacketCountGoesLowByteFirst) {
+    // 258 packets are 0x0102, so both bytes of the count are in use and differ.
+    const ByteArray image(258 * kBulkPacketDataSize, 0x11);
+    std::vector<ByteArray> reports;
+    ASSERT_TRUE(BuildBulkReports(image, reports));
+    ASSERT_EQ(reports.size(), 259u);
+    EXPECT_EQ(ToHex(reports[0]), "00 AA 00 00 02 01 06 00 B3");
+    EXPECT_EQ(ToHex(reports.back()), "00 A1 11 11 11 11 11 11 07");
+}
+
+TEST(DeviceReports, BulkWriteStopsAtTheLargestPacketCount) {
+    // 65535 packets are the most the two count bytes can say.
+    ByteArray image(65535 * kBulkPacketDataSize, 0x11);
+    std::vector<ByteArray> reports;
+    ASSERT_TRUE(BuildBulkReports(image, reports));
+    ASSERT_EQ(reports.size(), 65536u);
+    EXPECT_EQ(ToHex(reports[0]), "00 AA 00 00 FF FF 06 00 AE");
+    EXPECT_EQ(ToHex(reports.back()), "00 A6 11 11 11 11 11 11 0C");
+
+    // One byte more needs another packet, and nothing is built.
+    image.push_back(0x11);
+    std::vector<ByteArray> refused;
+    EXPECT_FALSE(BuildBulkReports(image, refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(DeviceReports, BulkWriteRefusesImagesOfOnePacket) {
@@ -98,6 +127,18 @@
     EXPECT_TRUE(CheckReplySum(Hex("00 FF FF FF FF FF FF FF F9")));
 }
 
+TEST(DeviceReports, ReportSumTakesMissingBytesAsZero) {
+    // Bytes 1 to 7 add up to 0x10B; without the last of them, 04, to 0x107.
+    EXPECT_EQ(ReportSum(Hex("00 BB 34 12 01 02 03 04")), 0x0B);
+    EXPECT_EQ(ReportSum(Hex("00 BB 34 12 01 02 03")), 0x07);
+    EXPECT_EQ(ReportSum(Hex("00 BB")), 0xBB);
+    // Byte 0 does not count, so a report of that byte alone sums to 0 like an empty one.
+    EXPECT_EQ(ReportSum(Hex("07")), 0x00);
+    EXPECT_EQ(ReportSum({}), 0x00);
+    // Byte 8 and the bytes after it do not count either.
+    EXPECT_EQ(ReportSum(Hex("07 BB 34 12 01 02 03 04 99 99")), 0x0B);
+}
+
 TEST(DeviceReports, IdentifyReplyForms) {
     ByteArray info;
     // In the BB 2E 00 form, bytes 4 to 7 are returned as the information.
@@ -126,6 +167,14 @@
     EXPECT_FALSE(ParseReadWordReply(Hex("00 BB 34 12 01 02 03 04 0B"), 0x1235, word));
     EXPECT_FALSE(ParseReadWordReply(Hex("00 BB 34 12 01 02 03 05 0B"), 0x1234, word));
     EXPECT_FALSE(ParseReadWordReply(Hex("00 CC 34 12 01 02 03 04 1C"), 0x1234, word));
+    // The high address byte counts as well, and a reply that stops before byte 8 is refused.
+    EXPECT_FALSE(ParseReadWordReply(Hex("00 BB 34 12 01 02 03 04 0B"), 0x1334, word));
+    EXPECT_FALSE(ParseReadWordReply(Hex("00 BB 34 12 01 02 03 04"), 0x1234, word));
+    // Padding up to a 65-byte report reaches neither the sum nor the word.
+    ByteArray padded = Hex("00 BB 34 12 05 06 07 08 1B");
+    padded.resize(65, 0x99);
+    ASSERT_TRUE(ParseReadWordReply(padded, 0x1234, word));
+    EXPECT_EQ(ToHex(ByteArray(word.begin(), word.end())), "05 06 07 08");
 }
 
 TEST(DeviceReports, EchoRepliesRepeatBytesOneToEight) {
@@ -149,6 +198,12 @@
     EXPECT_FALSE(IsLearnAckPayload(ack.data(), 2));
     const ByteArray upload = Hex("AA F0 01");
     EXPECT_FALSE(IsLearnAckPayload(upload.data(), upload.size()));
+    // The three bytes AA F0 00 are enough on their own; an empty payload is not.
+    EXPECT_TRUE(IsLearnAckPayload(ack.data(), 3));
+    EXPECT_FALSE(IsLearnAckPayload(ack.data(), 0));
+    // The payload has to begin with them, so a report id left in front is refused.
+    const ByteArray withReportId = Hex("00 AA F0 00");
+    EXPECT_FALSE(IsLearnAckPayload(withReportId.data(), withReportId.size()));
 }
 
 } // namespace
